PlaySound and PostCommand duplicate the installed callback on every call, which can mean a heap allocation each time if the callback captures more than a little. Playing a sound or posting a command should not pay for that. A callback must still be able to replace itself while it runs, and an empty one must still do nothing. It is acceptable that a callback's own mutable state now persists between calls.

PlaySound and PostCommand each take the installed std::function by value before calling it. The copy is there for a reason: a player or poster may install another one while it runs, and without the copy the assignment in the setter would destroy the function being executed. The price is that copying a std::function copies the callable inside it. When the captures do not fit the small internal buffer, that means a heap allocation and a deallocation per call, plus the copy of each captured object. Area2.cpp plays a sound on refusal and DialogRename.cpp posts a command, so this cost falls on interface actions.

What the call needs is for the running function to stay alive, not a second function. I therefore hold each of these two callbacks in a std::shared_ptr to a const std::function, and let the call copy only the pointer. If the callback installs a successor, the static slot moves on to the new object while the local pointer keeps the old one until the call returns. Binding by reference would be cheaper still, but it would lose the protection against self-replacement. Moving the function out and putting it back afterwards would avoid the copy too, but a nested PlaySound would then find the slot empty, and the code would have to work out whether a replacement had arrived meanwhile.

Take a player whose lambda captures a std::string by value, which typically exceeds the internal buffer. Today PlaySound("negative") copies that lambda and its string, runs the copy and destroys it. With the shared pointer, the same call raises a reference count, runs the installed lambda with "negative" and lowers the count again. The one allocation for the shared object happens in SetSoundPlayer, where it is paid once per installation.

Empty functions need care, because a non-null pointer to an empty std::function would pass the pointer test and then throw std::bad_function_call. The setters therefore turn an empty function into a null pointer. App2.cpp calls SetCommandPoster(nullptr), and after that PostCommand(7) does nothing, both now and afterwards. One difference remains: a callable with mutable state currently changes only the temporary copy, so a counter inside it starts from the same value at every call. It will now keep its value, and a nested call will run the same object. I expect the real callbacks merely forward to the application, but that should be checked. The comment at the top also has to say how these two callbacks are held.

A test should install a player that captures a string, replaces itself during the call and then reads its capture; the second PlaySound must reach the replacement. Another should count copies of a callable and find none made by PlaySound or PostCommand. A third should install an empty function and confirm that both calls return quietly.

@@ -1,28 +1,40 @@
 /*
  * Keeps the callbacks and pointers through which the areas reach the application. Each callback
  * lives in a static inside its own accessor, which returns it by reference, so a setter assigns to
- * the same object that the matching query calls. Installing replaces the previous function, and
+ * the same object that the matching query calls. The sound player and the command poster are held
+ * there through a shared pointer. Installing replaces the previous function, and
  * installing an empty one brings back the fallback: nothing happens, false, or the text that was
  * passed in. None of this state is locked, so setters and queries have to share one thread.
  */
 #include "gui/AreaServices.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
 
-std::function<void(const std::string&)>& SoundPlayer()
+// Puts a callback where a running call can keep it alive without copying it. An empty function
+// becomes a null pointer, so testing the pointer is enough before a call.
+template <typename Function>
+std::shared_ptr<const Function> Share(Function function)
+{
+    if (!function)
+        return nullptr;
+    return std::make_shared<Function>(std::move(function));
+}
+
+std::shared_ptr<const std::function<void(const std::string&)>>& SoundPlayer()
 {
     // Built at the first call, so code that installs a player during static initialisation of
     // another source file still finds a constructed object. The other accessors rely on the same
     // rule.
-    static std::function<void(const std::string&)> player;
+    static std::shared_ptr<const std::function<void(const std::string&)>> player;
     return player;
 }
 
-std::function<void(int)>& CommandPoster()
-{
-    static std::function<void(int)> poster;
+std::shared_ptr<const std::function<void(int)>>& CommandPoster()
+{
+    static std::shared_ptr<const std::function<void(int)>> poster;
     return poster;
 }
 
@@ -79,29 +91,30 @@
 
 void CAreaServices::SetSoundPlayer(std::function<void(const std::string&)> player)
 {
-    SoundPlayer() = std::move(player);
+    SoundPlayer() = Share(std::move(player));
 }
 
 void CAreaServices::PlaySound(const std::string& name)
 {
-    // Copied first: a player may replace itself while it runs.
+    // The pointer is copied, not the function: a player may replace itself while it runs, and
+    // this copy keeps the running one alive until it returns.
     const auto player = SoundPlayer();
     if (player)
-        player(name);
+        (*player)(name);
 }
 
 void CAreaServices::SetCommandPoster(std::function<void(int)> poster)
 {
-    CommandPoster() = std::move(poster);
+    CommandPoster() = Share(std::move(poster));
 }
 
 void CAreaServices::PostCommand(int code)
 {
-    // A copy, as in PlaySound: a poster that installs another one while it runs would otherwise
-    // destroy the function being executed.
+    // A copy of the pointer, as in PlaySound: a poster that installs another one while it runs
+    // would otherwise destroy the function being executed.
     const auto poster = CommandPoster();
     if (poster)
-        poster(code);
+        (*poster)(code);
 }
 
 void CAreaServices::SetEditionNumber(int edition)
